The round-trip test of the replay recording passes over things that it claims to check. Decoded trailers, wagons and helicopters are never compared with the snapshot they were packed from. The check that a slot holds the frame whole looks only at the encoded length. The walk over the event ring accepts a record of another frame, and one that lacks a moving prop. A broken recording could therefore pass. We want the test to compare trailer pose, supports, dirt and damage, wagons and helicopters, the slot's bytes, and each prop record's frame number and moving props.

The section is headed "Every frame decodes to what was packed", but the comparison after a decode stops early. `OnFrames` loops over `CarCount` and calls `ExpectCarNear` for each car, and after that it goes straight to the slot check. `DecodeReplayFrame` also fills the trailers, wagons and helicopters of `got`, and none of those values is compared with `want`.

The slot check has a different fault. Its comment says that the slot holds the frame whole, but the code only encodes `want` into the staging buffer and compares the returned length with `ReplayFrameSize`. The ring itself is not looked at there. If the copy into the ring damaged a byte while the length stayed correct, this line would still succeed.

The third weakness is in the walk over the event ring. For every frame `k` the test computes a ring position, reads the record there and takes the item count from bytes 2 and 3. Bytes 0 and 1 hold the frame number, and nothing reads them. A position that pointed at the start of a neighbouring record would give a well-formed record of the wrong frame.

The same walk also tests in one direction only. It asks whether each item present had a reason to be written: a full record, a moving prop or a changed state. It does not ask whether a prop that should be there is missing. Suppose the rebuilt frame has prop 20 in state 1 and the record holds only props 5, 9 and 12. The present loop visits those three items and is satisfied. With the new check, prop 20 has no entry in `written`, its state is 1, and the test reports that the frame lacks that moving prop.

I keep the comparison field by field for the trailers, as the cars have it, because packing loses precision and plain equality of the structures would fail. Positions are stored as floats, so they must match exactly. The rotation gets the tolerance of 5e-4 that the cars use. Supports and dirt are stored as a byte of value times 255, so a support of 0.5 becomes 127 and reads back as about 0.498, which is within 1/255.

The damage parts of a trailer are packed in the same form as those of a car. `ExpectCarNear` already contains that loop, so I move it into `ExpectDamageNear` and call it from both places. The car's expectations stay the same: equal counts, a state that reads back as 1 or -1, and an offset held within -1 to 1 with a tolerance of 1/15. A part with state 3 and an offset of 1.4 is still expected back as state 1 and an offset near 1.

For wagons the two `Path` values are plain floats, so they are compared exactly. A helicopter has a float path and three motion values stored as 16-bit integers of value times 256, truncated. A motion of 0.3 becomes 76 and reads back as 0.296875, so the error stays below 1/256. A value beyond the 16-bit field is held at its end, and the expectation therefore clamps to -128 and 32767/256 before it compares.

I leave the trailer wheels out of the decoded comparison. Their travel is scaled by per-wheel limits, and the unused wheel slots depend on the wheel count of the trailer's type; neither is part of the snapshot entry. Guessing a tolerance there would make the test fragile. The wheel bytes are still covered by the comparison of the slot with a fresh encoding, so damage on the way into the ring shows up.

For the slot I encode `want` again and compare the bytes with the ring. `ReplayRingWrite` is the slot of the next frame, so the last frame lies one slot before it, modulo `ReplayRingFrames`. In a ring of 500 frames, a write slot of 1 gives slot 0, and a write slot of 0 gives slot 499, so the wrap needs no special case. The offset is computed in 64 bits, because a long ring with large frames can be big.

A bare `memcmp` would report only that something differs. I use `std::mismatch` instead and expect the first difference to lie at `ReplayFrameSize`, which means there is none. When it fails, the message contains the byte offset, and that leads directly to the field in the frame layout. `<algorithm>` must already be available, since the neighbouring checks use `std::clamp`. The length check stays as it is, so a short encoding is still reported separately.

This byte comparison does not replace the decoded one. It encodes with the same code that filled the ring, so an encoder that wrote a wagon's two values in the wrong order would produce the same wrong bytes twice. The decoded comparison catches that, unless the decoder makes the matching mistake, while the byte comparison catches a slot that was written wrongly or overwritten. The two cover different faults, and I want both.

In the record walk I also require that the index of an item is in range before it is used. The present code indexes `last[index]` directly, so a corrupt item could read outside the array. Each prop may appear once per record, and its state must equal the one in the rebuilt snapshot `one`, because the record of frame `k` is the newest source for that frame. The first record must be full, since a new recording has nothing earlier to rebuild from.

The checks on moving props have to run against `one` and not against `last`. A prop that came to rest in frame `k` was moving in the frame before, and it appears in the record because its state changed, not because it moves. Using the state at `k` gives the rule that the ring follows: moving props are written every frame. The existing condition on items with a changed state remains and still uses `last`.

All of this follows from the documented layout of the frame and the record, so I expect it to hold for the recording as it works now. How much the trailer, wagon and helicopter loops exercise depends on what the circuit's layout contains, because they run over the counts in `ReplayLayout`. Where a count is zero the loop does nothing. I do not assert minimum counts, since that would test the demo data and not the recording. The two comments that describe the coverage should change with the checks.

@@ -1,6 +1,7 @@
 // The replay recording on the demo race, through the real load and step:
 // the ring sized from the data folder's "Config.ini", every frame decoded
-// back to the snapshot it was packed from and the props rebuilt from the
+// back to the snapshot it was packed from (cars, trailers, wagons and
+// helicopters), its slot compared byte for byte and the props rebuilt from the
 // event ring while the player's car ploughs through the circuit's crates, a
 // long frame writing several frames at their own fractions, and a crash
 // into a wall that asks for the crash replay and starts it.
@@ -55,6 +56,29 @@
 };
 
 // ---- Every frame decodes to what was packed --------------------------------------------
+
+// The damage parts of a car or a trailer: a state reads back as on (1) or
+// gone (-1), an offset held within -1..1 in 15ths.
+void ExpectDamageNear(const ReplayDamageParts& a, const ReplayDamageParts& b) {
+  ASSERT_EQ(b.Count, a.Count);
+  for (int32_t i = 0; i < a.Count; ++i) {
+    EXPECT_EQ(b.States[i], a.States[i] >= 0 ? 1 : -1) << i;
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(b.Offsets[i][k], std::clamp(a.Offsets[i][k], -1.0f, 1.0f), 1.0f / 15.0f) << i;
+  }
+}
+
+// A trailer but for its wheels, whose limits and number belong to its type.
+void ExpectTrailerNear(const ReplayTrailerEntry& a, const ReplayTrailerEntry& b, int32_t frame,
+                       int32_t trailer) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame << " trailer " << trailer);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(b.Pos[k], a.Pos[k]);
+  for (int k = 0; k < 9; ++k) EXPECT_NEAR(b.Rot[k], a.Rot[k], 5e-4f) << k;
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(b.Supports[k], std::clamp(a.Supports[k], 0.0f, 1.0f), 1.0f / 255.0f) << k;
+  EXPECT_NEAR(b.Dirt, std::clamp(a.Dirt, 0.0f, 1.0f), 1.0f / 255.0f);
+  ExpectDamageNear(a.Damage, b.Damage);
+}
 
 void ExpectCarNear(const ReplayCarEntry& a, const ReplayCarEntry& b, ReplayTravel travel, int32_t wheels,
                    int32_t frame, int32_t car) {
@@ -81,12 +105,7 @@
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(y.Quat[k], x.Quat[k], 0.02f) << w;
     EXPECT_EQ(y.Contact, x.Contact) << w;
   }
-  ASSERT_EQ(b.Damage.Count, a.Damage.Count);
-  for (int32_t i = 0; i < a.Damage.Count; ++i) {
-    EXPECT_EQ(b.Damage.States[i], a.Damage.States[i] >= 0 ? 1 : -1) << i;
-    for (int k = 0; k < 3; ++k)
-      EXPECT_NEAR(b.Damage.Offsets[i][k], std::clamp(a.Damage.Offsets[i][k], -1.0f, 1.0f), 1.0f / 15.0f);
-  }
+  ExpectDamageNear(a.Damage, b.Damage);
 }
 
 class RoundTripTest : public ReplayRecordingTest {
@@ -109,8 +128,28 @@
       ExpectCarNear(want.Cars[c], got.Cars[c],
                     {CarArray[c].Handling.TravelMin, CarArray[c].Handling.TravelMax},
                     CarArray[c].Models.WheelCount, n, c);
-    // The slot holds the frame whole.
+    for (int32_t t = 0; t < ReplayLayout.Trailers; ++t)
+      ExpectTrailerNear(want.Trailers[t], got.Trailers[t], n, t);
+    for (int32_t i = 0; i < ReplayLayout.Wagons; ++i)
+      for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(got.Wagons[i].Path[k], want.Wagons[i].Path[k]) << "frame " << n << " wagon " << i;
+    for (int32_t i = 0; i < ReplayLayout.Helis; ++i) {
+      const ReplayHeliEntry &x = want.Helis[i], &y = got.Helis[i];
+      EXPECT_EQ(y.Path, x.Path) << "frame " << n << " helicopter " << i;
+      // Signed 16-bit words of the value x 256.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(y.Motion[k], std::clamp(x.Motion[k], -128.0f, 32767.0f / 256.0f), 1.0f / 256.0f)
+            << "frame " << n << " helicopter " << i;
+    }
+    // The slot holds the frame whole, byte for byte: the last one written
+    // lies before the slot of the next frame.
+    const uint8_t* packed = ReplayStagingBuffer();
     EXPECT_EQ(EncodeReplayFrameTo(want, n, ReplayStagingBuffer(), kReplayStagingBytes), ReplayFrameSize);
+    const int32_t slot = (ReplayRingWrite + ReplayRingFrames - 1) % ReplayRingFrames;
+    const uint8_t* held = ReplayRing + int64_t(slot) * ReplayFrameSize;
+    const uint8_t* differs = std::mismatch(held, held + ReplayFrameSize, packed).first;
+    EXPECT_EQ(int32_t(differs - held), ReplayFrameSize)
+        << "frame " << n << " differs from slot " << slot << " at this byte";
 
     const PropSnapshot& props = *ReplaySnapshots.InterpProps;
     PropSnapshot& back = *ReplaySnapshots.PlayPropsA;
@@ -185,8 +224,9 @@
   EXPECT_GT(moving_, 0) << "props were knocked loose";
   EXPECT_GT(resting_, 0) << "and came to rest";
   EXPECT_GT(clouds_, 0) << "smoke was recorded";
-  // A record of the event ring holds a prop only while it moves, when its
-  // state changes, or in a full record.
+  // A record of the event ring carries the number of its frame. It holds a
+  // prop only while it moves, when its state changes, or in a full record,
+  // and it lacks no prop that moves; the first record is full.
   uint16_t last[kReplayPropItems] = {};
   int restingWritten = 0;
   for (int32_t k = 0; k < ReplayFrameCount; ++k) {
@@ -199,15 +239,25 @@
                 kReplayEventRingBytes);
     ASSERT_TRUE(ReadReplayEvents(position));
     const uint8_t* s = ReplayStagingBuffer();
+    EXPECT_EQ(s[0] | s[1] << 8, k) << "the record of another frame";
     const int32_t count = s[2] | s[3] << 8;
+    EXPECT_TRUE(k > 0 || count == kReplayPropItems) << "the first record holds " << count << " props";
+    bool written[kReplayPropItems] = {};
     for (int32_t i = 0; i < count; ++i) {
       PropSnapshotItem item;
       const int32_t index = UnpackPropItem(s + 4 + 32 * i, &item);
+      ASSERT_TRUE(index >= 0 && index < kReplayPropItems) << "frame " << k << " prop " << index;
+      EXPECT_FALSE(written[index]) << "frame " << k << " holds prop " << index << " twice";
+      written[index] = true;
+      EXPECT_EQ(item.State, one.Items[index].State) << "frame " << k << " prop " << index;
       EXPECT_TRUE(count == kReplayPropItems || item.State == 1 || item.State != last[index])
           << "frame " << k << " prop " << index;
       restingWritten += count < kReplayPropItems && item.State == 2;
     }
-    for (int i = 0; i < kReplayPropItems; ++i) last[i] = one.Items[i].State;
+    for (int i = 0; i < kReplayPropItems; ++i) {
+      EXPECT_TRUE(written[i] || one.Items[i].State != 1) << "frame " << k << " lacks moving prop " << i;
+      last[i] = one.Items[i].State;
+    }
   }
   EXPECT_GT(restingWritten, 0);
   std::printf("[          ] %d frames of %d bytes checked, %d moving and %d resting prop items, %d clouds\n",
